AutoFilter criteria change meaning when a workbook is opened or saved. A column filtered by a list of picked values comes back with the first value only, its choice of blank cells is ignored, and a top or bottom N filter is lost. On saving, a top or bottom N filter becomes a comparison with the number N, and an array of values is treated as a single comparison. Value lists, blanks and top/bottom filters, by count or percent, should keep their meaning in both directions. A value list that contains date groups should give no criteria rather than partial ones.

The AutoFilter part of this code knows one kind of criterion well: the custom comparison, such as ">5" or "=x", optionally joined to a second one. Worksheet XML has other kinds under `filterColumn`, and the model has an operator number in `FilterCriteria::op` that can tell them apart. Both directions mostly ignore this, so a filter can come out as a different filter without any error.

On the reading side, the branch for `filters` takes `column.child("filters").child("filter")`, which is the first value of the list, and turns it into criteria1. The other values are never looked at, and neither is the `blank` attribute, which is how the file says that empty cells are picked too. If only blanks are picked there is no `filter` child at all, so the condition fails and the column falls into the final `continue`. A `top10` element ends in the same place.

On the writing side, `autoFilterXml` opens `customFilters` for every field, whatever its `op` is. The only value of `op` it tests is 1, for the `and` attribute. The numbers are those of Excel's XlAutoFilterOperator, where 3 to 6 mean top items, bottom items, top percent and bottom percent, and 7 means a list of values.

Take a column whose file content is a `filters` element with the values a, b and c. At present criteria1 becomes "=a", criteria2 stays empty and `op` stays 0, and saving that gives a single `customFilter` with val "a". With the new lines criteria1 is an array of "=a", "=b" and "=c" with `op` 7, and saving writes a `filters` element with the same three `filter` children.

For the other direction, take a field with `op` 5 and criteria1 "25", which asks for the top 25 percent. Today the output is a `customFilter` with val "25", so the saved file shows rows equal to 25. The new output is a `top10` element with percent="1" and val="25", and reading it gives `op` 5 and "25" again.

Two values deserve their own form. The model already has criteria1, criteria2 and an or-operator, and the custom-filter branch fills them in exactly this way, so a list of a and b becomes "=a" and "=b" with `op` 2. Code that understands custom filters therefore understands a two-value list as well. A single value remains "=a" with `op` 0, as now.

Three or more values do not fit into two criteria, so criteria1 has to hold an array. `vb::Variant` can carry one, and Excel's own object model uses an array with operator 7 for this case. The alternative is to keep the first two values, but that repeats the present fault with a slightly larger limit. Code elsewhere that applies stored criteria probably expects text in criteria1, so it still has to be checked that it accepts an array.

Blanks need a mapping between two notations. In criteria, "=" with nothing after it stands for empty cells, while the file uses a flag on `filters`. The reader therefore adds "=" to the values when `blank` is set, and it counts like any other value: a list with a and blanks becomes "=a" and "=" joined by or. When the writer handles a value list, it strips one leading '=' from each value and sets the flag if nothing is left.

Some lists contain `dateGroupItem` children, which pick a whole year, month or day. There is no criterion text for such a group. If I kept only the ordinary values beside it, the criteria would describe fewer rows than the file does, which is the very error at issue here. So a list with any date group gives no criteria. That is already the result for a list made only of date groups, but it is a visible difference for a mixed list, which today yields its first plain value.

For `top10` the file's defaults matter. The `top` attribute is true when absent and `percent` is false when absent, so an element with only val="10" means the top ten items and reads as `op` 3. The writer leaves both attributes out in that case and writes top="0" or percent="1" only where they apply. If a field has one of these operators but no number, I write 10, the customary count, because the element needs a value.

When writing, I choose the value list if `op` is 7 or criteria1 is an array. The second condition covers an array that arrives without the operator, because an array cannot be a single comparison, and passing it to `customFilterXml` probably raises Type mismatch. With `op` 7 and a single text, the writer produces a list with one entry.

The custom branch of the writer keeps its conditions as they are, including the test for an empty or missing criteria2, so plain comparisons and pairs joined by and or or give the same XML as before. I give the operator numbers names, because 1 and 2 with a comment are readable but seven bare numbers spread over both directions are not. Both directions then use the same names, which makes it harder for them to drift apart.

The worksheet writer simply appends what `autoFilterXml` returns, and the workbook reader calls `readSheetExtras` with the worksheet element, so neither has to change. The functions declared for them keep their signatures, and the new helpers stay local to this part.

Tests should pin down both directions. For reading: one, two and three listed values, blanks alone, blanks beside a value, a list with a date group, and `top10` with and without its attributes. For writing: each of the operators 3 to 6, an array containing "=", and a comparison pair with and without `and`. A round trip of three values should give an equal array with `op` 7. An array of two values saved and read again comes back as two criteria joined by or; that is the same filter in another form, so the test should expect that form.

@@ -107,6 +107,11 @@
   return "=" + s;
 }
 
+// XlAutoFilterOperator, as a field's op holds it; 0 stands for a single comparison.
+constexpr int filterAnd = 1, filterOr = 2;
+constexpr int filterTopItems = 3, filterBottomItems = 4, filterTopPercent = 5, filterBottomPercent = 6;
+constexpr int filterValues = 7;
+
 // AutoFilter criteria ("=x", ">5", "<>b") as a custom filter's operator and value.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> filterOperators = {{
     {"<>", "notEqual"}, {">=", "greaterThanOrEqual"}, {"<=", "lessThanOrEqual"}, {">", "greaterThan"}, {"<", "lessThan"}, {"=", "equal"}}};
@@ -127,6 +132,37 @@
   return "<customFilter" + (op == "equal" ? std::string() : attribute("operator", op)) + attribute("val", text) + "/>";
 }
 
+// A list of values to show, given as an array or as one value on its own.
+std::string valueFilterXml(const vb::Variant& criteria) {
+  std::string items;
+  bool blank = false;
+  auto add = [&](const vb::Variant& value) {
+    std::string text = vb::CStr(value);
+    // The '=' is not part of the value. "=" alone means the blank cells, a flag in the file.
+    if (text.starts_with('=')) text.erase(0, 1);
+    if (text.empty())
+      blank = true;
+    else
+      items += "<filter" + attribute("val", text) + "/>";
+  };
+  if (criteria.isArray()) {
+    for (const auto& value : criteria.array().elements()) add(value);
+  } else {
+    add(criteria);
+  }
+  return std::string("<filters") + (blank ? " blank=\"1\"" : "") + ">" + items + "</filters>";
+}
+
+// The top or bottom items or percent; the file's defaults are top and items. Without a number it
+// is ten.
+std::string top10Xml(const detail::FilterCriteria& c) {
+  std::string out = "<top10";
+  if (c.op == filterBottomItems || c.op == filterBottomPercent) out += " top=\"0\"";
+  if (c.op == filterTopPercent || c.op == filterBottomPercent) out += " percent=\"1\"";
+  const bool given = !c.criteria1.isEmpty() && !c.criteria1.isMissing();
+  return out + attribute("val", given ? vb::CStr(c.criteria1) : std::string("10")) + "/>";
+}
+
 // A missing or unknown operator reads as "=", so the criterion always begins with an operator.
 vb::Variant criteriaOf(const pugi::xml_node& customFilter) {
   std::string_view op = customFilter.attribute("operator").value();
@@ -134,6 +170,41 @@
   for (const auto& [p, word] : filterOperators)
     if (op == word) prefix = std::string(p);
   return vb::Variant(prefix + customFilter.attribute("val").value());
+}
+
+// The inverse of valueFilterXml, except that up to two values become plain criteria joined by or.
+// Date groups have no criterion, and a part of the list would hide rows the file shows, so a list
+// with one gives nullopt, as does an empty list.
+std::optional<detail::FilterCriteria> valueCriteriaOf(const pugi::xml_node& filters) {
+  if (filters.child("dateGroupItem")) return std::nullopt;
+  std::vector<std::string> values;
+  for (auto value : filters.children("filter")) values.push_back("=" + std::string(value.attribute("val").value()));
+  if (filters.attribute("blank").as_bool()) values.push_back("=");
+  if (values.empty()) return std::nullopt;
+  detail::FilterCriteria c;
+  if (values.size() > 2) {
+    c.criteria1 = vb::Variant(vb::Array::of(values));
+    c.op = filterValues;
+    return c;
+  }
+  c.criteria1 = vb::Variant(values[0]);
+  if (values.size() == 2) {
+    c.criteria2 = vb::Variant(values[1]);
+    c.op = filterOr;
+  }
+  return c;
+}
+
+// The inverse of top10Xml.
+detail::FilterCriteria top10CriteriaOf(const pugi::xml_node& top10) {
+  const bool top = top10.attribute("top").as_bool(true);
+  detail::FilterCriteria c;
+  c.criteria1 = vb::Variant(top10.attribute("val").as_string("10"));
+  if (top10.attribute("percent").as_bool())
+    c.op = top ? filterTopPercent : filterBottomPercent;
+  else
+    c.op = top ? filterTopItems : filterBottomItems;
+  return c;
 }
 
 std::string variantText(const vb::Variant& v) {
@@ -196,6 +267,8 @@
   return out + "</sheetViews>";
 }
 
+// Each field's operator decides its element: a list of values, a top or bottom filter, or one or
+// two comparisons.
 std::string autoFilterXml(const detail::SheetData& sheet) {
   const auto* x = extrasIn(sheet);
   if (!x || !x->autoFilter || !x->autoFilter->area.isAlive()) return {};
@@ -205,11 +278,19 @@
   out += ">";
   for (const auto& [field, c] : f.fields) {
     // Fields count from 1 in the model, colId from 0 in the file.
-    out += "<filterColumn" + attribute("colId", std::to_string(field - 1)) + "><customFilters";
-    if (c.op == 1 && !c.criteria2.isEmpty()) out += " and=\"1\"";  // xlAnd
-    out += ">" + customFilterXml(c.criteria1);
-    if (!c.criteria2.isEmpty() && !c.criteria2.isMissing()) out += customFilterXml(c.criteria2);
-    out += "</customFilters></filterColumn>";
+    out += "<filterColumn" + attribute("colId", std::to_string(field - 1)) + ">";
+    if (c.op == filterValues || c.criteria1.isArray()) {
+      out += valueFilterXml(c.criteria1);
+    } else if (c.op >= filterTopItems && c.op <= filterBottomPercent) {
+      out += top10Xml(c);
+    } else {
+      out += "<customFilters";
+      if (c.op == filterAnd && !c.criteria2.isEmpty()) out += " and=\"1\"";
+      out += ">" + customFilterXml(c.criteria1);
+      if (!c.criteria2.isEmpty() && !c.criteria2.isMissing()) out += customFilterXml(c.criteria2);
+      out += "</customFilters>";
+    }
+    out += "</filterColumn>";
   }
   return out + "</autoFilter>";
 }
@@ -344,12 +425,15 @@
           c.criteria1 = criteriaOf(first);
           if (auto second = first.next_sibling("customFilter")) {
             c.criteria2 = criteriaOf(second);
-            // 1 joins the two criteria by and, 2 by or, which is what the file means when the
-            // attribute is absent.
-            c.op = custom.attribute("and").as_bool() ? 1 : 2;
+            // The file means or when the attribute is absent.
+            c.op = custom.attribute("and").as_bool() ? filterAnd : filterOr;
           }
-        } else if (auto value = column.child("filters").child("filter")) {
-          c.criteria1 = vb::Variant("=" + std::string(value.attribute("val").value()));
+        } else if (auto filters = column.child("filters")) {
+          auto values = valueCriteriaOf(filters);
+          if (!values) continue;
+          c = std::move(*values);
+        } else if (auto top10 = column.child("top10")) {
+          c = top10CriteriaOf(top10);
         } else {
           continue;
         }
